The report leftovers test meets a job cut by a power loss in four ways: it is resumed, discarded, has its output deleted, or the application is started again. Each happens alone, straight after the cut. A user comes back differently: the application starts first, and only then is the job resumed, discarded or its output deleted. Please cover that order on both drives, checking that nothing of the job stays beside its report after the start and again after what follows. A row in which no cut leaves a stored job should fail. Existing test names must stay.

A row of this test is a drive and a moment. For each cut the test runs the job, and if the job was created and its journal is still in the jobs folder, it calls `meet` once with the row's moment. Then it expects `leftovers` to be empty. So `Moment::AppStarted` and `Moment::Resumed` are never met by the same stored job: one row has the start, another has the resume, and each sees the state exactly as the cut left it.

That is not the order in which a user comes back. After a power cut the application has to be started before anybody can resume, discard or delete anything. The start may already change what stands beside the report, and the later step then works on that changed state. A fault that appears only in the combination, such as a file put back by the start that the resume no longer takes for its own, would pass every present row.

I want the start to be an optional step before the moment, not a new moment. Adding enumerators such as a resume after a start would need three more cases in the `meet` switch, each repeating a body that is already there. A separate field in `Row` keeps `meet` as it is and lets the test call it twice: once with `Moment::AppStarted`, then with the row's own moment. I prefer a small enum, `When`, to a bool, because `When::AfterStart` in the list of rows says what it means and a bare `true` does not.

The names of the existing rows have to survive, since somebody may select tests by them. `name_of` therefore puts a prefix before the moment only for the new rows. `Row{Drive::Bindfs, Moment::Resumed}` gives `BindfsResumed` today, and with `When::AtOnce` it still gives `BindfsResumed`. The new `Row{Drive::Bindfs, Moment::Resumed, When::AfterStart}` gives `BindfsAppStartedThenResumed`. For the deleted output on the other drive the new name is `FatLikeAppStartedThenOutputDeleted`. All fourteen names differ, which the parameterised suite needs.

I leave out a start followed by another start. The task is about the three things a user does after the start, and a second start would add two more full sweeps over every cut for little. That makes three new rows per drive, six in all, beside the eight that exist. The cost is real, because each row runs the job once per operation plus eight more cuts, but these are small trees and the new rows follow the path that matters most to a user.

In the loop, the start happens only when the row asks for it and the job is stored. Right after it I check `leftovers` once more. The final check alone would still find a file that stayed to the end, but it could not tell whether the start had left it or the later step had made it. It would also miss a file that the start leaves and the resume then cleans up. The message on the intermediate check says which step it belongs to, and the existing `SCOPED_TRACE` gives the cut.

After the start I ask again whether the job is stored, instead of reusing the first answer. I do not want this test to claim that a start keeps the journal at every cut, because I cannot derive that from the test's own code. If the journal is gone at some cut, there is nothing to resume or delete, and calling `meet` would mostly exercise the early returns for a job that never began. The folder is still checked in that case, as it is today for a cut that leaves no journal.

That condition brings up a weakness the test already has. When `id` is empty or the journal is missing, the moment is silently skipped, and nothing counts how often that happens. If every cut were skipped, the row would still pass as long as the folder held no leftovers. With a second condition in front of the moment this matters more, so I count the cuts at which the row's moment is really met and expect the count to be above zero at the end.

That expectation is safe with the program as it stands. `create_job` makes the journal and its name durable before it returns, so a cut at an operation soon after it leaves a stored job on either drive. Take a cut at the first operation: creation most likely fails, `id` is empty, and neither the old loop nor the new one calls `meet`. Take a cut in the middle of the copying: the old loop calls `meet` once, while an `AfterStart` row calls it twice and raises `met` by one.

The new order should hold as well. `open_job` is documented to settle a report left at an aside name before it goes on, so a resume already begins with a settling step of its own. A start just before it should leave that step less to do, not put it in an unknown state. I expect discarding and deleting to cope in the same way, and the existing single-step rows already require each of them to leave nothing behind.

The question whether the journal is there is asked twice in `meet` and once in the loop, each time by building the `.jsonl` name by hand. The loop now needs it twice, so I give it a helper, `is_stored`, and use it in all of these places. Its answer is the same `stdfs::exists` call on the same path, so the two early returns in `meet` behave as they do now.

The comment at the top of the file lists what happens to the job after a cut, so it has to mention the new order too. No assertion is dropped or loosened: the check after the moment, the stop at the first failing cut and the eight extra cut points stay. What the new rows pin down is that the folder is clean after the start, that it is clean again after the step that follows, and that each row has really met a stored job at least once.

@@ -4,7 +4,9 @@
 // was), and on the double of a FAT drive, whose rename is two writes with
 // the new entry durable first. Once the job is resumed to its end,
 // discarded, its output deleted or the application started again, nothing
-// of the job stays beside its report: no temporary of it, no report set
+// of the job stays beside its report, nor when the application is started
+// again first and the job is resumed, discarded or has its output deleted
+// after that: no temporary of it, no report set
 // aside, no hidden name a FUSE driver gave a file that was open when its
 // name was removed. A cut after the job's end leaves none either.
 #include <gtest/gtest.h>
@@ -36,15 +38,21 @@
 enum class Drive { Bindfs, FatLike };
 enum class Moment { Resumed, Discarded, Deleted, AppStarted };
 
+// Whether a row's moment is the first thing to happen after the cut, or
+// comes, as it does for a user, once the application was started again.
+enum class When { AtOnce, AfterStart };
+
 struct Row {
   Drive drive;
   Moment moment;
+  When when;
 };
 
 std::string name_of(const Row& row) {
   const char* drives[] = {"Bindfs", "FatLike"};
   const char* moments[] = {"Resumed", "Discarded", "OutputDeleted", "AppStarted"};
-  return std::string(drives[static_cast<int>(row.drive)]) + moments[static_cast<int>(row.moment)];
+  const char* start = row.when == When::AfterStart ? "AppStartedThen" : "";
+  return std::string(drives[static_cast<int>(row.drive)]) + start + moments[static_cast<int>(row.moment)];
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << name_of(row); }
@@ -60,6 +68,9 @@
   }
   return names;
 }
+
+// Whether the job `id` is stored in the folder `jobs`: its journal is there.
+bool is_stored(const stdfs::path& jobs, const std::string& id) { return stdfs::exists(jobs / (id + ".jsonl")); }
 
 // What a job stored after a cut meets at `moment`, through the real file
 // system.
@@ -70,7 +81,7 @@
       std::optional<CopySessionResult> resumed;
       for (int session = 0; session < 3 && (!resumed || resumed->journal_kept); ++session) {
         auto journal = job::open_job(posix, jobs, id);
-        if (!journal && !stdfs::exists(jobs / (id + ".jsonl"))) return;  // a job that never began
+        if (!journal && !is_stored(jobs, id)) return;  // a job that never began
         ASSERT_TRUE(journal.has_value()) << engine_error_text(journal.error());
         resumed = run_session(posix, std::move(*journal));
         ASSERT_TRUE(resumed.has_value()) << "the job cannot be resumed";
@@ -86,7 +97,7 @@
     }
     case Moment::Deleted: {
       auto deleted = job::delete_job_files(posix, jobs, id);
-      if (!deleted && !stdfs::exists(jobs / (id + ".jsonl"))) return;  // a job that never began
+      if (!deleted && !is_stored(jobs, id)) return;  // a job that never began
       EXPECT_TRUE(deleted.has_value()) << engine_error_text(deleted.error());
       return;
     }
@@ -190,25 +201,44 @@
     operations = drive.run(place, 0).second;
     ASSERT_EQ(leftovers(drive.stored(0)), std::vector<std::string>{});
   }
+  // The cuts that left a stored job for the row's moment to meet: without
+  // one, the row would pass having tried nothing.
+  std::uint64_t met = 0;
   // The flusher's writes come at their own times: a few more cut points
   // cover a run that makes more of them.
   for (std::uint64_t cut = 1; cut <= operations + 8; ++cut) {
     SCOPED_TRACE("cut at operation " + std::to_string(cut) + " of " + std::to_string(operations));
     Place place(drive.folder(cut));
     const std::optional<std::string> id = drive.run(place, cut).first;
-    if (id && stdfs::exists(place.jobs() / (*id + ".jsonl"))) meet(row.moment, place.jobs(), *id);
+    if (row.when == When::AfterStart && id && is_stored(place.jobs(), *id)) {
+      meet(Moment::AppStarted, place.jobs(), *id);
+      EXPECT_EQ(leftovers(drive.stored(cut)), std::vector<std::string>{}) << "once the application was started again";
+    }
+    if (id && is_stored(place.jobs(), *id)) {
+      meet(row.moment, place.jobs(), *id);
+      ++met;
+    }
     EXPECT_EQ(leftovers(drive.stored(cut)), std::vector<std::string>{});
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(met, 0u) << "no cut left a stored job";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ReportLeftoversTest,
-                         ::testing::Values(Row{Drive::Bindfs, Moment::Resumed}, Row{Drive::Bindfs, Moment::Discarded},
-                                           Row{Drive::Bindfs, Moment::Deleted}, Row{Drive::Bindfs, Moment::AppStarted},
-                                           Row{Drive::FatLike, Moment::Resumed},
-                                           Row{Drive::FatLike, Moment::Discarded},
-                                           Row{Drive::FatLike, Moment::Deleted},
-                                           Row{Drive::FatLike, Moment::AppStarted}),
+                         ::testing::Values(Row{Drive::Bindfs, Moment::Resumed, When::AtOnce},
+                                           Row{Drive::Bindfs, Moment::Discarded, When::AtOnce},
+                                           Row{Drive::Bindfs, Moment::Deleted, When::AtOnce},
+                                           Row{Drive::Bindfs, Moment::AppStarted, When::AtOnce},
+                                           Row{Drive::Bindfs, Moment::Resumed, When::AfterStart},
+                                           Row{Drive::Bindfs, Moment::Discarded, When::AfterStart},
+                                           Row{Drive::Bindfs, Moment::Deleted, When::AfterStart},
+                                           Row{Drive::FatLike, Moment::Resumed, When::AtOnce},
+                                           Row{Drive::FatLike, Moment::Discarded, When::AtOnce},
+                                           Row{Drive::FatLike, Moment::Deleted, When::AtOnce},
+                                           Row{Drive::FatLike, Moment::AppStarted, When::AtOnce},
+                                           Row{Drive::FatLike, Moment::Resumed, When::AfterStart},
+                                           Row{Drive::FatLike, Moment::Discarded, When::AfterStart},
+                                           Row{Drive::FatLike, Moment::Deleted, When::AfterStart}),
                          [](const auto& row_info) { return name_of(row_info.param); });
 
 }  // namespace
